A simulated phone can get stuck when its signalling does not get through. While it waits for a connection to update its location or to place a call, it stays in that state with no time limit. An attach, a routing area update or a service request that never gets enough connected time also hangs, and blocks whatever the phone should do next. A phone should give up such an attempt after a bounded time (20 s for the connection waits, 15 s for the packet procedures), return to the state before it, and try again if still needed. Giving up must not count as acceptance by the network.

Both state machines have states that, while the phone has a cell, can be left only with the help of a connection, and nothing bounds the time spent in them. In `nextMM`, `WaitForRRConnectionToUpdate` returns its own state for as long as the phone has a cell and `_inputs.isConnected` is false, and its comment says outright that there is no time limit. Besides the loss of the cell, `WaitForRRConnectionToCall` has one other exit, when the call is no longer wanted, but a phone that still wants its call waits just as long.

The packet side has the same gap in another form. `RegisteredInitiated`, `RoutingAreaUpdateInitiated` and `ServiceRequestInitiated` move on when `_exchange` reaches a fixed duration, and `_exchange` grows only while the procedure is connected. `keepTime` sets it back to zero as soon as the connection is gone, so a connection that keeps dropping is as bad as none. An attach needs 1100 ms connected in one stretch, and a link that breaks every second never provides that.

The consequence is more than a slow procedure. A phone held in `ServiceRequestInitiated` cannot start a routing area update, even if it has moved to another routing area in UMTS, because that decision is taken from `Registered`. A phone that waits to place a call likewise takes no fresh decision about its location. A real phone supervises its procedures with timers, and the simulation should reproduce the fallback that follows.

The time needed for this already exists. `_inGMM` is increased at the top of `advanceGMM` and set to zero on each transition made there, so it measures how long the current procedure has run. `_inMM` serves the same purpose in `nextMM`, where `Null` already compares it with a duration. I therefore need no new member, only limits to compare these two with.

For MM I compute one value before the switch: `Idle` once `_inMM` has reached `ConnectionLimit`, otherwise the current state. Both waiting states return it when there is no connection. `Idle` is the right target because a connection lost during `LocationUpdateInitiated` already leads there, with the remark that the update begins anew. A call that is still wanted should probably be requested again from `Idle` almost at once, provided that the location is still accepted.

For GMM, three more comparisons in the switch would work, but `advanceGMM` also has to know whether a procedure was answered or given up. I prefer to describe each procedure once: the connected time until the answer, the limit, and the state to return to. `packetProcedure` returns that description, or nothing for a state in which no procedure runs. It also replaces the three-way `isExchanging` test, so the set of procedures is listed in one place for both functions.

The most important trap is the acceptance rule. Today `isAnswered` means that the next state is `Registered` and the current one is not `ServiceRequestInitiated`. A routing area update that is given up also returns to `Registered`, so under that rule it would store the current place in `_routing` and set the status to `Updated`. The network would appear to have accepted an update that it never answered. The new rule asks instead whether `_exchange` has reached the answer time.

For attach and routing area update the two rules agree whenever the procedure succeeds, since reaching that same duration is the only way to `Registered` there today. A service request still records nothing, whether it is answered, given up or moot outside UMTS. Giving up leaves `_routing` and the update status exactly as the last answer left them. This matters because a phone that was attached before a failed routing area update is still attached.

The second trap is the retry. `_routingNeeded` is not reset on a transition, although the present comment speaks of all three timers restarting. It can keep growing during a stalled attach, and then `Deregistered` would start the next attach on the very next step. I set it to zero when an attach or an update is given up, so the need has to hold for `DecisionTime` again before another attempt. I also reword the comment to say which timers restart.

After a service request I leave `_routingNeeded` alone. If the phone has moved during the stalled request, that need is genuine and has already been held long enough, so the routing area update should follow at once. The moot case, in which the system is no longer UMTS, also keeps its present behaviour of ending immediately without touching the need.

Take an attach with steps of 100 ms and no connection at all. With the present code, `_exchange` is still 0 ms after 150 steps and the state is still `RegisteredInitiated`, and it would be the same after 1000 steps. With the new code, `_inGMM` reaches 15 s on step 150, the state becomes `Deregistered`, and `_routingNeeded` starts from zero. If the phone still needs to attach and may do so, a new attempt begins once `DecisionTime` has passed.

Now let the connection appear on step 51 and stay. `_exchange` reaches 1100 ms on step 61, when `_inGMM` is only 6100 ms, so the phone becomes `Registered` on the same step in both versions. At the boundary, a connection from step 140 onwards gives 1100 ms exactly on step 150. I check the answer before the limit, so this attach still succeeds, whereas a connection from step 141 has only 1000 ms by then and is given up.

The limits have to be far above the normal durations, so that ordinary runs are unaffected. The longest answer time of a packet procedure is 1100 ms against a limit of 15 s, and the wait for a connection gets 20 s. What callers can notice is that `isSignalling()` or `isCalling()` turns false for a moment after a long stall. The simulated world uses both to judge whether the phone is busy, and a short release followed by a fresh request is probably what it should see.

Tests should pin down the limit of each of the five waits, one step before it and on it. They should also check that a routing area update given up leaves `knownRouting()` and the packet status unchanged, that `isAttached()` stays true afterwards, and that a retry succeeds once the connection returns. The boundary case with the answer on the very step of the limit deserves its own test, because it depends on the order of two comparisons.

@@ -6,7 +6,9 @@
  * _routingNeeded, _exchange), checked against the fixed durations below. The places the network
  * has accepted (_location, _routing) are compared with the current place to decide whether an
  * update is needed. A rejected update clears both places, marks the area forbidden and deregisters
- * GMM.
+ * GMM. A procedure that stays without a connection or an answer for too long is given up: the
+ * machine returns to the state before it, what the network has accepted stays as it was, and the
+ * procedure begins anew if it is still needed.
  */
 #include "Telephony/Simulator/GSMUMTS/MobilityManagement.h"
 
@@ -26,6 +28,35 @@
 constexpr auto ServiceTime = 300ms;
 constexpr auto CallSetupTime = 600ms;
 constexpr auto NetworkReleaseTime = 400ms;
+
+// How long a procedure goes on without success before the phone gives it up. These limits are much
+// longer than the times above, so a procedure that is connected throughout never reaches them.
+constexpr auto ConnectionLimit = 20s; // MM's wait for a connection, to update or to call
+constexpr auto AttachLimit = 15s;
+constexpr auto RoutingAreaUpdateLimit = 15s;
+constexpr auto ServiceRequestLimit = 15s;
+
+/// How a procedure of packet mobility ends.
+struct PacketProcedure {
+    std::chrono::milliseconds answerTime; // connected for so long, it is answered
+    std::chrono::milliseconds limit; // since its start; then it is given up
+    GMMState stateBefore; // where giving up leads
+};
+
+/// The procedure that runs in a state; none where the phone only waits for a need.
+constexpr std::optional<PacketProcedure> packetProcedure(GMMState state)
+{
+    switch (state) {
+    case GMMState::RegisteredInitiated:
+        return PacketProcedure {AttachTime, AttachLimit, GMMState::Deregistered};
+    case GMMState::RoutingAreaUpdateInitiated:
+        return PacketProcedure {UpdateTime, RoutingAreaUpdateLimit, GMMState::Registered};
+    case GMMState::ServiceRequestInitiated:
+        return PacketProcedure {ServiceTime, ServiceRequestLimit, GMMState::Registered};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -89,14 +120,17 @@
     // Losing the cell ends any MM procedure at once; only power-on in Null still runs its course.
     if (isSearching() && _mm.state != MMState::Null)
         return MMState::Idle; // without a cell every procedure ends
+    // Without a connection, a wait for one ends in Idle at its limit. What to do next is decided
+    // afresh there, by the present place and needs.
+    const MMState stillWaiting = _inMM >= ConnectionLimit ? MMState::Idle : _mm.state;
     switch (_mm.state) {
     case MMState::Null:
         return _inMM >= PowerOnTime ? MMState::Idle : MMState::Null;
     case MMState::Idle:
         return afterIdle();
     case MMState::WaitForRRConnectionToUpdate:
-        // This waits for a connection without any time limit.
-        return _inputs.isConnected ? MMState::LocationUpdateInitiated : _mm.state;
+        // A connection on the very step of the limit still counts.
+        return _inputs.isConnected ? MMState::LocationUpdateInitiated : stillWaiting;
     case MMState::LocationUpdateInitiated:
         if (!_inputs.isConnected)
             return MMState::Idle; // lost: it begins anew
@@ -108,7 +142,7 @@
     case MMState::WaitForRRConnectionToCall:
         if (!_inputs.wantsCall)
             return MMState::Idle;
-        return _inputs.isConnected ? MMState::WaitForOutgoingConnection : _mm.state;
+        return _inputs.isConnected ? MMState::WaitForOutgoingConnection : stillWaiting;
     case MMState::WaitForOutgoingConnection:
         return _inMM >= CallSetupTime ? MMState::ConnectionActive : _mm.state;
     case MMState::ConnectionActive:
@@ -151,23 +185,29 @@
     // active call. For example, while a location update is running, _routingNeeded does not grow.
     const bool mayUpdate = (_mm.state == MMState::Idle && isLocationKnown()) || _mm.state == MMState::ConnectionActive;
     keepTime(_routingNeeded, mayUpdate && !isSearching() && !isSuspended() && !isRoutingKnown(), step);
-    const bool isExchanging = _gmm.state == GMMState::RegisteredInitiated
-        || _gmm.state == GMMState::RoutingAreaUpdateInitiated || _gmm.state == GMMState::ServiceRequestInitiated;
+    const auto procedure = packetProcedure(_gmm.state);
     // _exchange grows only while a GMM procedure is connected, so a procedure without a connection
-    // stalls instead of completing.
-    keepTime(_exchange, isExchanging && _inputs.isConnected, step);
+    // makes no progress and is given up at its limit.
+    keepTime(_exchange, procedure && _inputs.isConnected, step);
     if (const GMMState next = nextGMM(); next != _gmm.state) {
-        // Reaching Registered from attach or a routing area update counts as the network's
-        // acceptance; the end of a service request changes nothing that the network knows.
-        const bool isAnswered = next == GMMState::Registered && _gmm.state != GMMState::ServiceRequestInitiated;
-        if (isAnswered) {
+        // Attach and the routing area update tell the network a place; the end of a service request
+        // changes nothing that the network knows.
+        const bool isUpdate = procedure && _gmm.state != GMMState::ServiceRequestInitiated;
+        // The next state does not tell acceptance from giving up, as a routing area update leads to
+        // Registered either way. The time of the exchange does.
+        const bool isAnswered = procedure && _exchange >= procedure->answerTime;
+        if (isUpdate && isAnswered) {
             _routing = _inputs.place;
             _gmm.status = UpdateStatus::Updated;
         }
+        // After giving up, the need must hold for DecisionTime again before the next attempt.
+        if (isUpdate && !isAnswered)
+            _routingNeeded = 0ms;
         _gmm.state = next;
         _inGMM = 0ms;
-        // All three timers restart on every GMM transition, so the next procedure is timed from
-        // zero.
+        // _inGMM and _exchange restart on every GMM transition, so the next procedure is timed from
+        // zero. _routingNeeded otherwise runs on: a need that arose during a service request is
+        // met right after it.
         _exchange = 0ms;
     }
     _gmm.subState = gmmSubState();
@@ -180,19 +220,24 @@
         return _inGMM >= PowerOnTime ? GMMState::Deregistered : _gmm.state;
     case GMMState::Deregistered:
         return _routingNeeded >= DecisionTime ? GMMState::RegisteredInitiated : _gmm.state;
-    case GMMState::RegisteredInitiated:
-        return _exchange >= AttachTime ? GMMState::Registered : _gmm.state;
     case GMMState::Registered:
         return afterRegistered();
+    case GMMState::RegisteredInitiated:
     case GMMState::RoutingAreaUpdateInitiated:
-        return _exchange >= UpdateTime ? GMMState::Registered : _gmm.state;
-    case GMMState::ServiceRequestInitiated: {
-        // A service request has no meaning outside UMTS, so it ends at once there.
-        const bool isMoot = _inputs.place.system != RadioSystem::UMTS; // there are none elsewhere
-        return isMoot || _exchange >= ServiceTime ? GMMState::Registered : _gmm.state;
-    }
-    }
-    return _gmm.state;
+    case GMMState::ServiceRequestInitiated:
+        break; // a procedure runs
+    }
+    const auto procedure = packetProcedure(_gmm.state);
+    if (!procedure)
+        return _gmm.state;
+    // A service request has no meaning outside UMTS, so it ends at once there.
+    const bool isMoot = _gmm.state == GMMState::ServiceRequestInitiated
+        && _inputs.place.system != RadioSystem::UMTS; // there are none elsewhere
+    // The answer is checked before the limit, so one that comes on the very step of the limit still
+    // counts.
+    if (isMoot || _exchange >= procedure->answerTime)
+        return GMMState::Registered;
+    return _inGMM >= procedure->limit ? procedure->stateBefore : _gmm.state;
 }
 
 GMMState MobilityManagement::afterRegistered() const
